While a frame is drawn, the renderer sets several things temporarily: the frame's inputs and textures, the render target, a recording, a scissor, and the expected frame's textures and turn direction. A separate statement further down puts each one back, so leaving a stretch early, for example when an allocation throws, skips that statement. A leftover scissor, target or recording would then affect later frames. These should be put back however the stretch is left. The split of the planned faces into still and moving ones should be stated once. Pictures, return values and the order of device calls must not change.

A frame here is built from stretches of drawing that need something in force for a while and gone afterwards. RenderFrame fills inputs_ and textures_ and has a target to give back. RecordBook, DrawStillPart and PrepareStillAhead switch the context to recording. DrawStillPart and PrepareStillAhead narrow the scissor. PrepareStillAhead also swaps textures_ and direction_ for those of the expected frame. In every case the setup is one statement and the undoing is another, some lines later.

On the straight path this works, because the pairs match. The weakness is that nothing ties the two halves together. RenderFrame already shows the strain: it carries a begun flag through the function so that the two nullptr assignments at the end run whether or not the scene began. Anyone who adds an early return to one of these functions has to remember what is in force at that point.

There is also a way out that needs no new return. Planning the faces fills a std::vector, and a DrawRecord holds vectors of steps and shadow positions, so std::bad_alloc can leave any of these stretches. Unwinding runs destructors but not the statements further down, so whatever was set at that moment stays set.

Not all leftovers are equally bad. The comment above SetFrameStates says that every frame starts from the default states, so leftover render states are harmless. The scissor, the render target and the recording are a different kind of state. GraphicsDevice keeps a scissor until it is lifted, and RenderContext notes draws instead of making them until EndRecording. Those two and the target outlast the frame that set them.

Take a changed area of x 100, y 50, width 200, height 150 in DrawStillPart. Today the device gets that rectangle, DrawStill runs, and the scissor is lifted. If DrawStill throws, the lifting line is skipped, and a caller that catches the exception and draws again gets clears and draws confined to those 200 x 150 pixels. With the scissor held by a local object, the normal path makes the same two SetScissor calls around the same drawing, and the throwing path lifts the scissor as well.

Whether any caller catches such an exception still has to be checked, so I do not claim that users meet this. The stronger argument is maintenance: setup and undo belong in one place, and the language already has destructors for that. A try and catch around each stretch would cover the exception, but it would write every undo twice and do nothing for early returns.

I want small scope classes in the anonymous namespace, because the state belongs to the private workings of this renderer and the class declaration does not have to change. Replaced gives a variable another value and restores the earlier one. Recording begins a recording and hands it over through Take. ScissorLimit sets an area if there is one and lifts it again. OnLeaving runs a callable, which I need because EndScene is a private member that already knows when there is a target to give back. A shared base forbids copying, since a copy would undo twice.

Recording needs the most care, because ending it produces the record. Take marks the object closed before it calls EndRecording, and the destructor ends the recording only while it is still open. So a normal stretch calls EndRecording exactly once, and an abandoned one ends its recording and discards the record. In DrawStillPart the object lives on after Take, but it is closed by then, so the recording that PrepareStillAhead starts inside that function does not overlap with it.

Destruction order matters in RenderFrame. EndScene may need the target from inputs_, so it has to run before inputs_ goes back to nullptr. Locals are destroyed in reverse order of declaration, so I declare the two Replaced objects first and the OnLeaving object only after BeginScene has succeeded. When BeginScene fails, the function returns false at once, EndScene is not called, and both pointers are still cleared, just as the begun flag arranges today.

The scissor also needs an exact end point. Keep and KeepAheadBand are called after the scissor has been lifted, and although the device documents that copies ignore it, I do not want to reorder device calls. I therefore give each ScissorLimit a block of its own that closes before the copy. For a frame without a changed area, the optional is empty and neither SetScissor call is made, as now.

In PrepareStillAhead, suppose the current frame is at rest with direction_ 0, and the expected one has turnDirection 1 and leafDirection 0. Today direction_ is saved, becomes 1 for the expected still part and is assigned 0 again by hand. With Replaced it becomes 1 and returns to 0 when the function ends. The one difference is that SetFrameStates now runs just before that restoration instead of just after it. It sets fill, ambient and the light from the inputs and settings, so neither the textures nor the direction affects it.

I keep SetFrameStates as an ordinary last statement and do not put it in a destructor. It is only needed when the frame goes on drawing, and after an exception the next frame calls it anyway. Its comment should say, however, that the scissor, the target and a recording are not among the states it resets, because that is exactly why the scopes exist.

RecordBook, DrawBook and PrepareStillAhead also each compute StillDrawCount and slice the plan themselves. The recorded book and the drawn book are meant to agree on where the still part ends, and separate copies of that division could drift apart. PartDraws states that division once and returns two spans, still and moving. The spans refer to the caller's vector, which in all three functions outlives them, so nothing is copied.

The existing renderer tests should pass unchanged, since the pictures, the results of RenderFrame and the order of device calls stay the same. A worthwhile new test would use a device whose drawing throws once inside a scissored redraw, and then check that the scissor is lifted, that no target remains set, and that the next frame matches one from a fresh renderer. A second could check that a target which cannot be set still makes RenderFrame return false and that a later frame draws normally.

@@ -1,7 +1,9 @@
 #include "book/SceneRenderer.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "book/AnimationTiming.h"
@@ -31,29 +33,112 @@
 // drawn in order.
 bool Lifted(float progress) { return std::fabs(EaseProgress(progress) - FullTurn / 2) < 0.4f * FullTurn; }
 
+// A plan's faces parted into those that stay where they are from frame to frame and the moving
+// ones, which all come last. Both refer to the plan, which must outlive them.
+struct PartedDraws {
+  std::span<const FaceDraw> still;
+  std::span<const FaceDraw> moving;
+};
+
+PartedDraws PartDraws(std::span<const FaceDraw> draws, int turnDirection, int leafDirection) {
+  const size_t still = StillDrawCount(draws, turnDirection, leafDirection);
+  return {draws.first(still), draws.subspan(still)};
+}
+
+// The scopes below put something in force for a stretch of a frame and take it back when the
+// stretch is left, be it at its end, by a return or by an exception. A copy would take it back
+// twice.
+class NotCopied {
+ public:
+  NotCopied(const NotCopied&) = delete;
+  NotCopied& operator=(const NotCopied&) = delete;
+
+ protected:
+  NotCopied() = default;
+  ~NotCopied() = default;
+};
+
+// Calls undo, which must not throw, when the scope is left.
+template <typename Undo>
+class [[nodiscard]] OnLeaving : NotCopied {
+ public:
+  explicit OnLeaving(Undo undo) : undo_(std::move(undo)) {}
+  ~OnLeaving() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// Gives place another value until the scope is left.
+template <typename Value>
+class [[nodiscard]] Replaced : NotCopied {
+ public:
+  Replaced(Value& place, Value value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~Replaced() { place_ = std::move(before_); }
+
+ private:
+  Value& place_;
+  Value before_;
+};
+
+// Has the context note what is drawn until the record is taken; a recording left without that
+// is ended and its record dropped, so that later draws are made again.
+class [[nodiscard]] Recording : NotCopied {
+ public:
+  explicit Recording(RenderContext& context) : context_(context) { context_.BeginRecording(); }
+  ~Recording() {
+    if (open_) context_.EndRecording();
+  }
+
+  // Ends the recording; to be called once.
+  DrawRecord Take() {
+    open_ = false;
+    return context_.EndRecording();
+  }
+
+ private:
+  RenderContext& context_;
+  bool open_ = true;
+};
+
+// Limits clears and draws to area until the scope is left; without an area it does nothing.
+class [[nodiscard]] ScissorLimit : NotCopied {
+ public:
+  ScissorLimit(GraphicsDevice& device, const std::optional<GraphicsDevice::Rect>& area)
+      : device_(device), limited_(area.has_value()) {
+    if (limited_) device_.SetScissor(area);
+  }
+  ~ScissorLimit() {
+    if (limited_) device_.SetScissor(std::nullopt);
+  }
+
+ private:
+  GraphicsDevice& device_;
+  bool limited_;
+};
+
 }  // namespace
 
 bool SceneRenderer::RenderFrame(const SceneFrameInputs& inputs, const SceneTextures& textures) {
   if (context_.device() == nullptr) return false;
-  inputs_ = &inputs;
-  textures_ = &textures;
+  const Replaced frameInputs(inputs_, &inputs);
+  const Replaced frameTextures(textures_, &textures);
   effectTime_ = AnimationTiming::ViewerEffectSeconds(inputs.nowMilliseconds);
   SetFrameStates();
   SetUpCamera();
   scene_.SetRightToLeft(settings_.RightToLeftBook);
-  const bool begun = BeginScene();
-  if (begun) {
-    direction_ = FrameTurnDirection(inputs.turnDirection, inputs.leafDirection);
-    DrawBookUnlessRepeated();
-    EndScene();
-  }
-  inputs_ = nullptr;
-  textures_ = nullptr;
-  return begun;
+  if (!BeginScene()) return false;
+  // Declared after the inputs, which EndScene still reads, and so left before them.
+  const OnLeaving endScene([this] { EndScene(); });
+  direction_ = FrameTurnDirection(inputs.turnDirection, inputs.leafDirection);
+  DrawBookUnlessRepeated();
+  return true;
 }
 
 // Every frame starts from the default states, not from what the last frame's draws left: a frame
-// is then drawn the same whatever came before it, which lets its still part be reused.
+// is then drawn the same whatever came before it, which lets its still part be reused. The
+// scissor, the target and a recording are not among these states: whoever sets one takes it
+// back within the frame, through the scopes above.
 void SceneRenderer::SetFrameStates() {
   RenderStates states;
   states.fill = inputs_->wireframe ? RenderStates::Fill::Wireframe : RenderStates::Fill::Solid;
@@ -117,36 +202,37 @@
 
 // The book's draws noted in one record, in the order DrawBook makes them.
 DrawRecord SceneRenderer::RecordBook(const std::vector<FaceDraw>& draws) {
-  const size_t still = StillDrawCount(draws, inputs_->turnDirection, inputs_->leafDirection);
-  context_.BeginRecording();
-  DrawStill(std::span(draws).first(still));
-  for (const FaceDraw& draw : std::span(draws).subspan(still)) DrawPage(draw);
+  const PartedDraws parts = PartDraws(draws, inputs_->turnDirection, inputs_->leafDirection);
+  Recording recording(context_);
+  DrawStill(parts.still);
+  for (const FaceDraw& draw : parts.moving) DrawPage(draw);
   if (settings_.RenderShadows) DrawShadows();
-  return context_.EndRecording();
+  return recording.Take();
 }
 
 void SceneRenderer::DrawBook(const std::vector<FaceDraw>& draws) {
-  const size_t still = StillDrawCount(draws, inputs_->turnDirection, inputs_->leafDirection);
-  DrawStillPart(std::span(draws).first(still));
-  for (const FaceDraw& draw : std::span(draws).subspan(still)) DrawPage(draw);
+  const PartedDraws parts = PartDraws(draws, inputs_->turnDirection, inputs_->leafDirection);
+  DrawStillPart(parts.still);
+  for (const FaceDraw& draw : parts.moving) DrawPage(draw);
 }
 
 // The still part is first only noted, which prepares its meshes too; drawing it for real is
 // needed only when the last picture kept of it was drawn from something else, and then, when the
 // two differ in a few draws (a photo arrived, a page was turned over), only where those reach.
 void SceneRenderer::DrawStillPart(std::span<const FaceDraw> draws) {
-  context_.BeginRecording();
+  Recording recording(context_);
   DrawStill(draws);
-  DrawRecord record = context_.EndRecording();
+  DrawRecord record = recording.Take();
   // A frame that only copies its part in has time for a band of the part expected next.
   if (inputs_->ahead && inputs_->ahead->textures != nullptr && inputs_->repeat == nullptr &&
       stillPart_.Holds(device(), record))
     PrepareStillAhead();
   if (stillPart_.Restore(device(), record)) return;
   const std::optional<GraphicsDevice::Rect> changed = stillPart_.RestoreAllBut(device(), record);
-  if (changed) device().SetScissor(*changed);
-  DrawStill(draws);
-  if (changed) device().SetScissor(std::nullopt);
+  {
+    const ScissorLimit limit(device(), changed);
+    DrawStill(draws);
+  }
   // What lies under a turning leaf stays for the whole turn.
   stillPart_.Keep(device(), std::move(record), LeafTurns());
 }
@@ -159,24 +245,21 @@
   const AheadFrame& ahead = *inputs_->ahead;
   const std::vector<FaceDraw> draws =
       PlanPages(ahead.turnDirection, ahead.turnProgress, ahead.leafPosition, settings_.RenderTransparentPage);
-  const std::span<const FaceDraw> still =
-      std::span(draws).first(StillDrawCount(draws, ahead.turnDirection, ahead.leafDirection));
-  const SceneTextures* frameTextures = textures_;
-  const int frameDirection = direction_;
-  textures_ = ahead.textures;
-  direction_ = FrameTurnDirection(ahead.turnDirection, ahead.leafDirection);
-  context_.BeginRecording();
+  const std::span<const FaceDraw> still = PartDraws(draws, ahead.turnDirection, ahead.leafDirection).still;
+  // The expected frame's, until this function is left.
+  const Replaced aheadTextures(textures_, ahead.textures);
+  const Replaced aheadDirection(direction_, FrameTurnDirection(ahead.turnDirection, ahead.leafDirection));
+  Recording recording(context_);
   DrawStill(still);
-  const DrawRecord expected = context_.EndRecording();
+  const DrawRecord expected = recording.Take();
   const double share = LeafTurns() ? StillPartCache::kAheadBandShareWhileTurning : StillPartCache::kAheadBandShare;
   if (const std::optional<GraphicsDevice::Rect> band = stillPart_.AheadBand(device(), expected, share)) {
-    device().SetScissor(*band);
-    DrawStill(still);
-    device().SetScissor(std::nullopt);
+    {
+      const ScissorLimit limit(device(), band);
+      DrawStill(still);
+    }
     stillPart_.KeepAheadBand(device());
   }
-  textures_ = frameTextures;
-  direction_ = frameDirection;
   SetFrameStates();
 }
 
